Maps from 40 keys on answer lookups through a hash index, but the tests in this file barely hold such maps to the rules. The ordering test stops at 40 keys, so its erase always leaves a map too small to keep the index. The lookup test on absent and null keys starts from a one-entry map, and the equality test compares two-key maps. Please cover larger maps for key positions after an erase, absent versus null keys, a copy and its original changing apart, moved-from maps, and order-independent equality. A stale index would hand out the wrong record's value.

The comment above `MapOrder` says that small and large maps take different lookup paths and that both keep the rules. The large path is the hash index from key to position, which a map keeps beside its entries once it has 40 keys. The suite is instantiated with `Values(3, 40)`, so the intent to cover both paths is there, but the larger size sits exactly on the threshold.

With the parameter 40, the map has its index when `k0` is erased, and the erase leaves 39 keys. An erase rebuilds the index only when at least 40 entries remain, so here the index is dropped and the map goes back to scanning. Re-inserting `k0` brings the count to 40 and the index is made afresh. The case where an index survives an erase, with every later position shifted down by one, is therefore not reached by this suite.

Adding 41 closes that gap with the smallest possible size. After erasing `k0`, 40 keys remain and the index must be rebuilt: `k1` has to be at position 0 and `k40` at position 39. When `k0` comes back it goes to position 40 through an index that already exists. I also add 100, so that one run is well clear of the boundary. The values 3 and 40 stay, because the scan and the crossing of the threshold are still worth running.

The sizes alone are not enough, because `keys(m)` walks the entries and says nothing about the index. An index that still held the old positions could sit beside a perfectly ordered entry list. So right after the erase I check `contains("k0")` and then ask `position` for each name in `want`. If `k1` still reported 1 there, the check would fail at once, whereas the order comparison would pass. After the re-insertion I check that `k0` is at `want.size() - 1` and holds 0, since the existing loop of value checks starts at `i = 2`.

The difference between an absent key and a key holding null matters just as much in a big map, yet `AbsentIsNotNull` starts from a map whose only entry is `none`. I could wrap that test in a loop over sizes, but this would reindent checks that are fine as they are. A second test beside it is easier to read. It uses 60 numbered keys plus `none`, and repeats the questions: `find`, `get` with a fallback of 5, and `at` throwing `KeyError`. It also asks for `k60`, the first number past the end, which resembles the keys that are present more closely than `absent` does.

The same test then uses `operator[]` on `absent`. This should insert null as the last key, so the size goes from 61 to 62 and `find` stops returning a null pointer. That makes the rule visible from both sides in one map: the same name is first absent, and then present while holding null.

Copies need their own check because the index is held by pointer. A copy has to get its own index, and a move has to take the index away together with the entries. If a copy shared the original's index, erasing `k0` from the original would make the copy lose `k0` or return a neighbour's value. The new test erases `k0` from the original, sets `only here` in it, and expects the copy still to give 0 for `k0` and 59 for `k59`, and not to know `only here`. After moving the copy out, the source must be empty and must not find `k59`. It must also accept a new `k59` without affecting the map that took its entries.

For equality, the present check compares `{"a", "b"}` with `{"b", "a"}`, which only exercises scans. I build 60 keys in ascending order and the same 60 in descending order, and expect the two values to be equal although their key lists differ. Setting `k30` to -1 must make them unequal, and setting it back to 30 must make them equal again. Finally, replacing `k30` by `other` keeps the size at 60 and must also break the equality, so a comparison that looked only at sizes would not pass.

Four of these places concern the same kind of map, and three of them want it ready made, so I write a small helper next to `keys` that builds `k0`, `k1` and so on, each holding its number. `MapOrder` keeps its own loop, because it fills `want` in the same pass. The reversed map also keeps its own loop, since its order is the point of that check.

Nothing in the program has to change, and no present check is loosened. The expectations follow from the documented rules of the map, so I expect them to hold as the code stands. One thing I take from its declared behaviour alone is `Map`'s equality, which is defined in the source file rather than the header, but its independence of key order is already stated here.

@@ -17,6 +17,14 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : m) out.push_back(k.str());
     return out;
+}
+
+// A map of `n` keys k0, k1, ..., each holding its number. From 40 keys on
+// a map looks its keys up in a hash index kept beside the entries.
+Map numbered_map(int n) {
+    Map m;
+    for (int i = 0; i < n; ++i) m.set("k" + std::to_string(i), i);
+    return m;
 }
 
 // Small and large maps take different lookup paths; both keep the rules.
@@ -36,12 +44,18 @@
     EXPECT_FALSE(m.erase("k0"));
     want.erase(want.begin());
     EXPECT_EQ(keys(m), want);
+    // The later keys moved up: each is found at its new place.
+    EXPECT_FALSE(m.contains("k0"));
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(m.position(want[i]), i);
     m.set("k0", 0);  // re-inserted goes last
     want.push_back("k0");
     EXPECT_EQ(keys(m), want);
+    EXPECT_EQ(m.position("k0"), want.size() - 1);
+    EXPECT_EQ(m.at("k0"), Value(0));
     for (int i = 2; i < GetParam(); ++i) EXPECT_EQ(m.at("k" + std::to_string(i)), Value(i));
 }
-INSTANTIATE_TEST_SUITE_P(Sizes, MapOrder, ::testing::Values(3, 40));
+// The erase takes a map of 40 keys below the index; from 41 on it keeps one.
+INSTANTIATE_TEST_SUITE_P(Sizes, MapOrder, ::testing::Values(3, 40, 41, 100));
 
 TEST(MapLookup, AbsentIsNotNull) {
     Map m{{"none", nullptr}};
@@ -59,6 +73,23 @@
     EXPECT_THROW(Value(3).at("x"), TypeError);
 }
 
+// The same rules when the lookups go through the index.
+TEST(MapLookup, AbsentIsNotNullInLargeMaps) {
+    Map m = numbered_map(60);
+    m.set("none", nullptr);
+    ASSERT_NE(m.find("none"), nullptr);
+    EXPECT_TRUE(m.find("none")->is_null());
+    EXPECT_EQ(m.find("absent"), nullptr);
+    EXPECT_EQ(m.find("k60"), nullptr);
+    EXPECT_EQ(m.get("none", 5), Value());
+    EXPECT_EQ(m.get("absent", 5), Value(5));
+    EXPECT_THROW(m.at("absent"), KeyError);
+    EXPECT_TRUE(m["absent"].is_null());  // now there, holding null
+    EXPECT_NE(m.find("absent"), nullptr);
+    EXPECT_EQ(m.size(), 62u);
+    EXPECT_EQ(keys(m).back(), "absent");
+}
+
 TEST(ValueSemantics, CopiesAreDeepAndMapAddressesStayPut) {
     Value doc = Map{{"sections", List{}}};
     doc["sections"].as_list().push_back(Map{{"id", "1"}});
@@ -71,6 +102,24 @@
     copy["sections"].as_list()[0]["seen"] = false;
     EXPECT_EQ(doc["sections"].as_list()[0].at("seen"), Value(true));
     EXPECT_FALSE(copy == doc);
+}
+
+// A large map's index is copied and moved with its entries: a copy and its
+// original change apart, and a map moved from is empty and usable.
+TEST(ValueSemantics, LargeMapsCopyAndMoveWithTheirIndex) {
+    Map m = numbered_map(60);
+    Map copy = m;
+    EXPECT_TRUE(m.erase("k0"));
+    m.set("only here", 1);
+    EXPECT_EQ(copy.at("k0"), Value(0));
+    EXPECT_EQ(copy.at("k59"), Value(59));
+    EXPECT_FALSE(copy.contains("only here"));
+    Map out = std::move(copy);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_FALSE(copy.contains("k59"));
+    copy.set("k59", "new");
+    EXPECT_EQ(copy.at("k59"), Value("new"));
+    EXPECT_EQ(out.at("k59"), Value(59));
 }
 
 TEST(ValueSemantics, AssignFromOwnSubtree) {
@@ -292,6 +341,19 @@
     EXPECT_FALSE(Value(1) == Value("1"));
     // Mapping equality does not depend on key order.
     EXPECT_EQ(Value(Map{{"a", 1}, {"b", 2}}), Value(Map{{"b", 2}, {"a", 1}}));
+    // Nor in large maps, where one other value or key still tells.
+    const Map m = numbered_map(60);
+    Map reversed;
+    for (int i = 59; i >= 0; --i) reversed.set("k" + std::to_string(i), i);
+    EXPECT_NE(keys(m), keys(reversed));
+    EXPECT_EQ(Value(m), Value(reversed));
+    reversed.set("k30", -1);
+    EXPECT_FALSE(Value(m) == Value(reversed));
+    reversed.set("k30", 30);
+    EXPECT_EQ(Value(m), Value(reversed));
+    EXPECT_TRUE(reversed.erase("k30"));
+    reversed.set("other", 30);
+    EXPECT_FALSE(Value(m) == Value(reversed));
 }
 
 TEST(SliceBounds, Table) {
